The palette tests repeat themselves. The two-step switch to 256 colours, the LCD setup and the event list clearing are each spelled out at every use, and host colours are compared entry by entry. This makes it hard to see what a test is about and easy to miss a step when adding one. Please make these sequences and comparisons short and uniform while keeping what is checked today. The digital rendition should state the expected colour of all eight graphics entries, and the analog LCD shades should run as a separate test that also notices entries left unwritten.

The weakness here is repetition that hides the intent of the palette tests. Several of them spend more lines on bringing the emulator into a state than on the thing they check, and the same setup is written out again at the next use. Nothing is wrong in the emulator itself, so this is purely a matter of making the tests easier to read and extend.

The 256-colour mode is one example. Both Mode256AlwaysFlagsAChange and the test that puts the marker 0x123456 in entry 0 write 0x07 and then 0x21 to port 0x6a. Nothing at either place says that the two writes belong together. A reader may take the first one for leftover setup, so I want one named step in the fixture that performs the pair, with a comment giving the order.

The fixture base already offers outs, which sends a list of bytes to one port in sequence, so the helper can be a single line. The guest-visible port traffic is then the same as now: 0x07 followed by 0x21. The calls that come after the switch, out(0xa8, 200) in one test and pal_change(FALSE) in the other, keep their place.

The LCD test repeats more. It sets LCD_MODE three times, calls pal_makelcdpal after each, and calls pal_change(TRUE) after the first two. The comment there explains that the shade table depends on the two colours and the mode, so pal_makelcdpal has to come before pal_change. That is an ordering rule a future author can break without noticing, and it is better held in one function that takes the mode and also sets black and white as BG_COLOR and FG_COLOR.

Once that function exists, the LCD test falls into two independent halves. The first looks at text entries in modes 1 and 3. The second ignores the emulated palette and feeds its own sixteen colours to pal_makeanalog_lcd. I prefer to make the second half a test of its own, because it then needs only mode 1 and no longer has to undo the reversed mode left by the first half.

The split has a catch. Today the second half starts with host entries left by the mode 3 rebuild, whereas with the shared setup it would start with entries built in mode 1. Some of those are probably already equal to the expected shades: black for entry 0 and perhaps 0x242424 for entry 1. If pal_makeanalog_lcd stopped writing such an entry, the check could still pass, and it would be weaker than it is now.

To rule this out, I put the marker 0x123456 into the four graphics entries before the call. It differs from 0x000000, 0x242424, 0x919191 and 0xffffff, so an entry that is skipped fails the comparison. The test for entry 0 in 256-colour mode already uses the same marker idea, so it is not a new technique in these tests.

The input colours of that half can also be shorter. Setting ana[1].p.b to 15 is the same as giving d the value 0x00000f, because b is the low byte of RGB32 on the little-endian hosts this code assumes. Green at 15 is 0x000f00, and all three components at 15 give 0x0f0f0f. The other twelve entries stay zero through aggregate initialisation, as they do with the empty initialiser now.

For the host palette I want a way to read several entries at once. A vector of colours compares with EXPECT_EQ as a whole, and a failure prints both lists, which replaces the index that the loop streams today. Keeping the EXPECT in the test, and having the helper return only values, also means that a failure still points at the line of the test. A helper that did the checking itself would report its own line for every caller.

DigitalRendition gains most from this. At present it picks out graphics entries 0, 4, 1 and 5, and entries 2, 3, 6 and 7 are only compared with their repeats eight places later. With degpal[2] at 0x26, colour 2 has code 2 and colour 6 has code 6, so the host colours are 0xff0000 and 0xffff00. The present lines would accept any other colour there as long as the repeat agreed, while the full list states both values.

The same holds for degpal[3] at 0x04. Its high digit gives colour 3 the code 0, which is black, and its low digit gives colour 7 the code 4, which is 0x00ff00. These expectations follow from the same digit rule that the checked entries rely on, so they should hold with the program as it stands. The list simply has no holes once it is written as one value.

The text checks in that test fit the same reader. Entries VQ7PAL_TEXT + 1 onwards are eight neighbours, and the VQ7PAL_TEXT2 checks read offset 9 of eight groups that lie 16 apart. A step argument with a default of 1 covers both. The highest index is 42 + 9 + 7 * 16 = 163, well inside the 456 entries of vq7_pal32.

Two smaller repetitions remain. The 256-colour test computes 48 + 200 * 4 twice for the copy of colour 200, and a pointer to that copy lets green and red be copy[0] and copy[1]. In the event list test, each case sets RASTER, calls pal_eventclear and reads palevent.events. A local lambda that takes the raster setting and returns the counter is enough, since that sequence matters only there. The bpp assignments stay outside it, so the first two cases keep the depth they find, the third still runs at 8 and the value 24 is still put back afterwards.

What the tests have to pin down is what they pin down now, plus the wider digital list and the marker. The text shades 0xffffff and 0x6d6d6d, the digital 0xff00ff of VQ7PAL_TEXTEX and the reversed white stay as single checks with their messages, because they are isolated samples and a list would need values that nobody has stated. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Palette registers on A8h-AEh, the host palette built from them, and the
 // raster palette event list.
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace {
@@ -8,7 +10,31 @@
 // or the host palette that pal_change builds from them.
 class PaletteTest : public DisplayTest {
 protected:
+    // The 256-colour mode takes two writes to the mode port, 07h first and then 21h.
+    static void setmode256() { outs(0x6a, {0x07, 0x21}); }
+
+    // Turns on the LCD shades in the given mode, white on black, and rebuilds the host palette.
+    // The shade table depends on the two colours and the mode, so it is made after these are set
+    // and before pal_change uses it.
+    static void setlcd(UINT8 mode) {
+        vq7cfg.BG_COLOR = 0x000000;
+        vq7cfg.FG_COLOR = 0xffffff;
+        vq7cfg.LCD_MODE = mode;
+        pal_makelcdpal();
+        pal_change(TRUE);
+    }
+
     static UINT32 host(int i) { return vq7_pal32[i].d & 0xffffff; }
+
+    // Reads `count` host colours that lie `step` entries apart, so that a run of them is checked
+    // in one comparison.
+    static std::vector<UINT32> hosts(int first, int count, int step = 1) {
+        std::vector<UINT32> colours;
+        for (int i = 0; i < count; i++) {
+            colours.push_back(host(first + i * step));
+        }
+        return colours;
+    }
 };
 
 TEST_F(PaletteTest, DigitalChangeTestIgnoresBits3And7) {
@@ -94,18 +120,17 @@
 }
 
 TEST_F(PaletteTest, Mode256AlwaysFlagsAChange) {
-    out(0x6a, 0x07);
-    out(0x6a, 0x21);
+    setmode256();
     out(0xa8, 200);
     // The 256-colour copies begin at byte 48 with 4 bytes a colour, green first and red next.
+    const UINT8 *const copy = &gdc.anareg[48 + 200 * 4];
     // Writing back the value already there proves that this mode raises palchange without
     // comparing.
-    const UINT8 old = gdc.anareg[48 + 200 * 4];
     gdcs.palchange = 0;
-    out(0xaa, old);
+    out(0xaa, copy[0]);
     EXPECT_EQ(gdcs.palchange, 1);
     out(0xac, 0x80);
-    EXPECT_EQ(gdc.anareg[48 + 200 * 4 + 1], 0x80);
+    EXPECT_EQ(copy[1], 0x80);
     EXPECT_EQ(in(0xac), 0x80);
 }
 
@@ -133,18 +158,15 @@
     gdc.degpal[2] = 0x26;
     gdc.degpal[3] = 0x04;
     pal_change(FALSE);
-    const UINT32 code[8] = {0x000000, 0x0000ff, 0xff0000, 0xff00ff, 0x00ff00, 0x00ffff, 0xffff00, 0xffffff};
-    EXPECT_EQ(host(VQ7PAL_GRPH + 0), code[3]);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 4), code[7]);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 1), code[1]);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 5), code[5]);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(host(VQ7PAL_GRPH + 8 + i), host(VQ7PAL_GRPH + i)) << i;
-    }
-    for (int c = 0; c < 8; c++) {
-        EXPECT_EQ(host(VQ7PAL_TEXT + 1 + c), code[c]);
-        EXPECT_EQ(host(VQ7PAL_TEXT2 + 16 * c + 9), code[c]);
-    }
+    const std::vector<UINT32> code = {0x000000, 0x0000ff, 0xff0000, 0xff00ff,
+                                      0x00ff00, 0x00ffff, 0xffff00, 0xffffff};
+    // Colours 0 to 3 come from the high digits of the four registers, 4 to 7 from the low ones.
+    const std::vector<UINT32> graphics = {code[3], code[1], code[2], code[0],
+                                          code[7], code[5], code[6], code[4]};
+    EXPECT_EQ(hosts(VQ7PAL_GRPH, 8), graphics);
+    EXPECT_EQ(hosts(VQ7PAL_GRPH + 8, 8), graphics) << "entries 8 to 15";
+    EXPECT_EQ(hosts(VQ7PAL_TEXT + 1, 8), code);
+    EXPECT_EQ(hosts(VQ7PAL_TEXT2 + 9, 8, 16), code);
 }
 
 TEST_F(PaletteTest, SkipTablesAndSkipColours) {
@@ -171,43 +193,35 @@
 }
 
 TEST_F(PaletteTest, LcdShades) {
-    vq7cfg.BG_COLOR = 0x000000;
-    vq7cfg.FG_COLOR = 0xffffff;
-    vq7cfg.LCD_MODE = 1;
-    // The shade table depends on the two colours and the mode, so each change of these needs this
-    // call first and pal_change after it.
-    pal_makelcdpal();
-    pal_change(TRUE);
+    setlcd(1);
     EXPECT_EQ(host(VQ7PAL_TEXT + 1 + 7), 0xffffffu) << "text colour 7 is shade 14";
     EXPECT_EQ(host(VQ7PAL_TEXT + 1 + 3), 0x6d6d6du) << "shade 6: 6 * 255 / 14";
     EXPECT_EQ(host(VQ7PAL_TEXTEX + 1 + 3), 0xff00ffu) << "256-colour text entries stay digital";
-    vq7cfg.LCD_MODE = 3;
-    pal_makelcdpal();
-    pal_change(TRUE);
+    setlcd(3);
     EXPECT_EQ(host(VQ7PAL_TEXT + 1), 0xffffffu) << "reversed: shade 0 is the foreground";
-
-    // lcdtbl through the analog LCD rendition: 000h -> 0, FFFh -> 14, 00Fh -> 2, F00h -> 8
-    vq7cfg.LCD_MODE = 1;
-    pal_makelcdpal();
-    RGB32 ana[16] = {};
-    ana[1].p.b = 15;
-    ana[2].p.g = 15;
-    ana[3].p.b = ana[3].p.g = ana[3].p.r = 15;
+}
+
+// lcdtbl through the analog LCD rendition: 000h -> 0, FFFh -> 14, 00Fh -> 2, F00h -> 8
+TEST_F(PaletteTest, LcdAnalogShades) {
+    setlcd(1);
+    // A marker colour that is none of the shades below, so that an entry left unwritten fails.
+    for (int i = 0; i < 4; i++) {
+        vq7_pal32[VQ7PAL_GRPH + i].d = 0x123456;
+    }
+    // Black, blue, green and white at the full level of 15.
+    const RGB32 ana[16] = {{0x000000}, {0x00000f}, {0x000f00}, {0x0f0f0f}};
     // The shades come from 15 steps between background and foreground: blue is shade 2, 2 * 255 /
     // 14 = 36 or 24h, and green is shade 8, 8 * 255 / 14 = 145 or 91h.
     pal_makeanalog_lcd(ana, 0x000f);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 0), 0x000000u);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 1), 0x242424u);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 2), 0x919191u);
-    EXPECT_EQ(host(VQ7PAL_GRPH + 3), 0xffffffu);
+    const std::vector<UINT32> shades = {0x000000, 0x242424, 0x919191, 0xffffff};
+    EXPECT_EQ(hosts(VQ7PAL_GRPH, 4), shades);
 }
 
 TEST_F(PaletteTest, Mode256LeavesEntryZeroWithSkipLines) {
     vq7cfg.skipline = 1;
     // A marker colour that the rebuild would replace if it wrote entry 0.
     vq7_pal32[0].d = 0x123456;
-    out(0x6a, 0x07);
-    out(0x6a, 0x21);
+    setmode256();
     pal_change(FALSE);
     EXPECT_EQ(host(0), 0x123456u);
     EXPECT_EQ(host(VQ7PAL_GRPHEX + 15), 0x0f0f0fu);
@@ -215,17 +229,18 @@
 }
 
 TEST_F(PaletteTest, EventListOffWithoutRasterOrOnAnEightBitHost) {
+    // Clears the list under the given raster setting and returns the counter: 0 for an empty
+    // list, FFFFFFFFh when recording is off.
+    const auto clearlist = [](UINT8 raster) {
+        vq7cfg.RASTER = raster;
+        pal_eventclear();
+        return palevent.events;
+    };
     pcstat.drawframe = 1;
-    vq7cfg.RASTER = 1;
-    pal_eventclear();
-    EXPECT_EQ(palevent.events, 0u);
-    vq7cfg.RASTER = 0;
-    pal_eventclear();
-    EXPECT_EQ(palevent.events, 0xffffffffu);
-    vq7cfg.RASTER = 1;
+    EXPECT_EQ(clearlist(1), 0u);
+    EXPECT_EQ(clearlist(0), 0xffffffffu) << "raster setting off";
     scrnmngp->bpp = 8;
-    pal_eventclear();
-    EXPECT_EQ(palevent.events, 0xffffffffu);
+    EXPECT_EQ(clearlist(1), 0xffffffffu) << "8-bit host";
     // The screen manager is reached through a pointer and outlives the test, so the depth is put
     // back for the tests that follow.
     scrnmngp->bpp = 24;
